When the server cannot take or announce a cache directory, its error texts often leave people guessing. A failure on the guard or lock file does not say which directory is meant. A refused guard file gets one sentence for several different causes, and a refused directory shows neither its owner nor its mode. A failed port announcement can even carry an unrelated system error. These errors should name the directory and the actual cause, with present wording kept where possible. What is accepted or refused, and the codes of refusals, must stay as they are.

I start with what a person sees when a start fails. For the guard file, a failed open or flock goes through `failed`, which gives the action, the bare file name and the system's text. With EROFS that is `cannot open "zocached.guard": Read-only file system`. Every cache directory uses the same guard name, so with two cache directories this sentence does not tell which one is in trouble.

The check after the open is vaguer still. One condition in `tryGuard` joins four causes: `fstat` fails, the file is not regular, it has another owner, or its group or other users may write to it. All four give `"zocached.guard" in the cache directory is not ours alone`. The remedy differs between a wrong owner and a wrong mode, so people have to run their own `stat` to learn what the code has just found out.

`examine` already separates owner from mode and even suggests `chmod go-w`, but it keeps the values to itself. It has the owner, the effective user and the mode at hand when it builds the message. A frequent reason for such a refusal is probably a server started under the wrong account, and the two user numbers side by side make that obvious.

`advertise` has a different problem: its reason can be wrong. `writeAll` returns only a bool, and `failed` then reads errno. A short write counts as failure there but sets no errno, so the message takes whatever an earlier call left behind. `close` also runs after a failed `write` or `fsync`, and if it fails too, it replaces the number that mattered.

Here is a concrete case. Port 8080 is written as five bytes, "8080\n", into a directory with no leftover `zocached.newlock`. The `unlinkat` at the start fails with ENOENT, which is harmless and ignored. If the write then stores only two of the five bytes, the present code most likely says `cannot write "zocached.newlock": No such file or directory`, about a file it has just made. If errno happens to be 0 instead, the `Error` gets code 0, which means success, although no port has been published.

So `writeAll` should return the error number of the first step that fails, and 0 when all is well. A short write becomes ENOSPC, since a full disk is its usual cause. In the example the caller then gets ENOSPC and the text `No space left on device`. I considered looping until the rest is written or a real errno appears, but for a handful of bytes that is more machinery than the case deserves, and a short write already counts as failure today.

For the server's own files I add `failedIn`, which takes the `Directory` and puts its path into the sentence. An flock that fails with ENOLCK in `/c` now reads `cannot lock "zocached.guard" in the cache directory "/c": No locks available`. The start of the sentence stays as it was. `failed` itself remains for the case where the directory cannot be opened, because there the name it prints is already the directory's.

The error number has to be a parameter of `failedIn`, not something it reads from errno inside. Finding the path takes system calls of its own, and these can overwrite errno. With an `int` parameter the callers hand over the value before the path lookup begins. The alternative of building the whole name with path at each call site would invite exactly this mistake, because the lookup would then run among the arguments.

`Directory::path()` returns an empty string once the directory has been deleted. Printing `""` would be worse than nothing, so `placeOf` says `in a cache directory that seems deleted` instead. This helps because making a file in a deleted directory fails with ENOENT, whose text alone sounds as if the file were meant. I write "seems" because the path can also come back empty when the system does not tell it.

One system text deserves a translation. The guard is opened with `O_NOFOLLOW`, so a symbolic link of that name gives ELOOP, and the system calls that too many levels of symbolic links. There is only one link, and the server refuses it on purpose. `failedIn` therefore says that the name is a symbolic link and that links are not followed, while the code remains ELOOP.

For the guard check I move the four conditions into `objectionTo`, in the same order, and let it return the reason as text or an empty string. `tryGuard` still answers EACCES for any objection, including a failing `fstat`, because callers may depend on that code. A guard with mode 0664 in `/c` now gives `"zocached.guard" in the cache directory "/c" is not ours alone: its mode 0664 lets the group write`.

`ownerOf` and `writersOf` serve both `examine` and the guard check, so the two describe the same facts in the same words. A cache directory `/c` with mode 0775 today gives `others may write in the cache directory "/c" (chmod go-w helps)`; afterwards `: its mode 0775 lets the group write` follows. With mode 0777 the ending names the group and all other users. The conditions test the same bits as before, only through a shared constant.

I print user numbers rather than names. Looking up a name through `getpwuid` can go to a network directory service, and an error path in a server should not wait for that. The number is exact, and `id` or `ls -n` shows the same one. The formatting also needs no further header, because `std::snprintf` comes from `<cstdio>`, which the file already includes.

A test can pin most of this without another user account. Setting the directory to 0775 and the guard to 0664 should give EACCES with the old phrase, the path and the octal mode. A symbolic link named `zocached.guard` should give ELOOP and the link wording. A directory in place of the lock file should make `advertise` fail with a text that names the cache directory, and leave no `zocached.newlock` behind. A guard held by another open descriptor must still return no error and no descriptor, because the EWOULDBLOCK branch keeps its meaning.

@@ -4,7 +4,8 @@
  * isEntryName. Files are identified by inode plus birth time, so remove leaves alone a name that
  * now points to another file. Only one server per directory is kept by an exclusive flock on the
  * guard file, confirmed with isGuardedBy. The listening port is published by writing a temporary
- * file and renaming it over the lock file.
+ * file and renaming it over the lock file. Errors about the server's own files name the directory
+ * they are in, and a refusal says which owner or mode led to it, since people have to act on them.
  */
 #include "programs/zocached/directory.h"
 
@@ -38,6 +39,56 @@
     // errno is read first, before formatting can change it.
     const int error = errno;
     return Error(error, "cannot %s \"%s\": %s", what, name.c_str(), std::strerror(error));
+}
+
+// Where a file of the server lies, as a part of a message. The path is empty once the directory
+// has been deleted, and "" would tell nobody anything.
+std::string placeOf(const Directory& directory) {
+    const std::string path = directory.path();
+    if (path.empty()) return "in a cache directory that seems deleted";
+    return "in the cache directory \"" + path + "\"";
+}
+
+// Like failed, for the server's own files: their names are the same in every cache directory. The
+// caller hands over errno, because finding the path can change it.
+Error failedIn(const Directory& directory, int error, const char* what, const char* name) {
+    // The names are plain and opened with O_NOFOLLOW, so ELOOP means that the name is a link.
+    const char* const reason = error == ELOOP ? "it is a symbolic link, and links are not followed"
+                                              : std::strerror(error);
+    return Error(error, "cannot %s \"%s\" %s: %s", what, name, placeOf(directory).c_str(), reason);
+}
+
+constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
+
+// Users are given by number: looking up a name may have to ask a service in the network.
+std::string ownerOf(const struct stat& status) {
+    return "its owner is user " + std::to_string(status.st_uid) + ", this process runs as user " +
+           std::to_string(geteuid());
+}
+
+// For a mode with a bit of kOthersMayWrite: 0775 gives "its mode 0775 lets the group write".
+std::string writersOf(const struct stat& status) {
+    const char* who = "the group and all other users";
+    if ((status.st_mode & S_IWOTH) == 0)
+        who = "the group";
+    else if ((status.st_mode & S_IWGRP) == 0)
+        who = "all other users";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return std::string("its mode ") + mode + " lets " + who + " write";
+}
+
+// Why an open file is not a regular file of ours that nobody else may write; empty when it is one.
+std::string objectionTo(int file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) {
+        const int error = errno;
+        return std::string("it cannot be examined: ") + std::strerror(error);
+    }
+    if (!S_ISREG(status.st_mode)) return "it is no regular file";
+    if (status.st_uid != geteuid()) return ownerOf(status);
+    if ((status.st_mode & kOthersMayWrite) != 0) return writersOf(status);
+    return {};
 }
 
 // Nothing for a missing or non-regular file. born is seconds times 10^9 plus nanoseconds, e.g. 2 s
@@ -70,12 +121,22 @@
     return openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Closes last: some file systems report a full disk only there.
-bool writeAll(Descriptor file, const std::string& text) {
-    // A single write; a short write counts as failure, as does a failing fsync.
+// Returns the error number of the first step that fails, 0 when none does. Closes last: some file
+// systems report a full disk only there.
+int writeAll(Descriptor file, const std::string& text) {
+    int error = 0;
+    // A single write. A short write counts as failure but sets no errno; a full disk is its usual
+    // cause.
     const ssize_t written = write(file.get(), text.data(), text.size());
-    const bool good = written == static_cast<ssize_t>(text.size()) && fsync(file.get()) == 0;
-    return close(file.release()) == 0 && good;
+    if (written < 0)
+        error = errno;
+    else if (written != static_cast<ssize_t>(text.size()))
+        error = ENOSPC;
+    else if (fsync(file.get()) != 0)
+        error = errno;
+    // A failing close must not hide what went wrong before it.
+    if (close(file.release()) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -130,10 +191,12 @@
         return Error(ENOTDIR, "\"%s\" is not a directory", text);
     // The directory must belong to the effective user and be writable by nobody else.
     if (status.st_uid != geteuid())
-        return Error(EACCES, "the cache directory \"%s\" belongs to another user", text);
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return Error(EACCES, "others may write in the cache directory \"%s\" (chmod go-w helps)",
-                     text);
+        return Error(EACCES, "the cache directory \"%s\" belongs to another user: %s", text,
+                     ownerOf(status).c_str());
+    if ((status.st_mode & kOthersMayWrite) != 0)
+        return Error(EACCES,
+                     "others may write in the cache directory \"%s\" (chmod go-w helps): %s", text,
+                     writersOf(status).c_str());
     return Error();
 }
 
@@ -200,15 +263,16 @@
 Error Directory::tryGuard(Descriptor& guard) const {
     Descriptor file(openat(descriptor(), kGuardName,
                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    struct stat status {};
-    if (!file) return failed("open", kGuardName);
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-        (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return Error(EACCES, "\"%s\" in the cache directory is not ours alone", kGuardName);
+    if (!file) return failedIn(*this, errno, "open", kGuardName);
+    // Whatever the objection is, the code is EACCES; the text tells them apart.
+    const std::string objection = objectionTo(file.get());
+    if (!objection.empty())
+        return Error(EACCES, "\"%s\" %s is not ours alone: %s", kGuardName,
+                     placeOf(*this).c_str(), objection.c_str());
     // With a non-blocking flock, EWOULDBLOCK means another process holds the guard; that returns
     // no error and leaves `guard` empty.
     if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Error() : failed("lock", kGuardName);
+        return errno == EWOULDBLOCK ? Error() : failedIn(*this, errno, "lock", kGuardName);
     if (isGuardedBy(file)) guard = std::move(file);  // otherwise deleted meanwhile: try again
     return Error();
 }
@@ -226,17 +290,17 @@
     unlinkat(descriptor(), kNewLockFileName, 0);  // left by a server that was killed
     Descriptor file(openat(descriptor(), kNewLockFileName,
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) return failed("make", kNewLockFileName);
+    if (!file) return failedIn(*this, errno, "make", kNewLockFileName);
     // Port 8080 is written as "8080\n" and synced before the rename makes it visible.
-    if (!writeAll(std::move(file), std::to_string(port) + "\n")) {
-        Error error = failed("write", kNewLockFileName);
+    if (const int number = writeAll(std::move(file), std::to_string(port) + "\n")) {
+        Error error = failedIn(*this, number, "write", kNewLockFileName);
         unlinkat(descriptor(), kNewLockFileName, 0);
         return error;
     }
     // rename replaces the lock file in one step, so readers see either the old content or the
     // complete new one.
     if (renameat(descriptor(), kNewLockFileName, descriptor(), lockFileName()) == 0) return Error();
-    Error error = failed("write", lockFileName());
+    Error error = failedIn(*this, errno, "write", lockFileName());
     unlinkat(descriptor(), kNewLockFileName, 0);
     return error;
 }
